The WAV files that the sound tests build contain no chunks besides "fmt ", "fact" and "data", and none of them ends partway through a chunk. Audio editors often add further chunks such as LIST, and an interrupted copy leaves a cut file, so the chunk walk is barely tested on either. Please cover a sound with one additional chunk before "fmt ", before the samples or after them, including a second "data" chunk. Also cover files that end inside the samples or inside a LIST chunk. The existing header shapes must keep their checks.

WavBytes assembles a file from at most three chunks. The line that fills body puts "WAVE" in front of either data and fmt, or fmt, an optional fact and data. A WavShape can change the fields and the order of those chunks, but it has no way to ask for a chunk of any other kind. Nothing built here therefore makes a reader step over a chunk it does not know.

That matters because stepping over chunks is the main work of a RIFF walk. Audio editors commonly store titles and comments in a LIST chunk, sometimes before the samples and sometimes after them. A reader that looks for the four letters "data", instead of moving on by each chunk's length, would handle every file that WavBytes can make today and still fail on an ordinary exported sound.

The second gap is the cut file. The comment under the body line says that riffShort makes the RIFF length too small while the bytes themselves all stay in the file. That is a wrong length on a whole file, which is a different fault from a chunk that promises more bytes than follow it. WavChunksWhole is declared to return false with a reason for exactly such a cut chunk, so the expectation is already settled.

I want the additional chunk to be an option of WavBytes, not something spliced into the finished string by each test. The RIFF length is computed from body.size() after body is complete, so a chunk that joins body before that point is counted automatically. A splice afterwards would have to patch the length at byte 4, and a mistake there would turn each case into another wrong-length case without anyone noticing.

I also considered more fields in WavShape. Every row of the table would then have to carry values for an option that most rows do not use, or else leave trailing members out, which some warning levels complain about. A separate ExtraChunk passed as an optional pointer avoids both. WavBytes(w) with no second argument takes none of the new branches and produces the same bytes as before.

The place needs three values. EXTRA_FIRST inserts at offset 4 of body, straight after "WAVE". EXTRA_BEFORE_DATA prepends the chunk to the data string, so the existing expression for body needs no change. EXTRA_LAST appends to body. Because data already carries its pad byte when its length is odd, prepending to it or appending after it cannot separate the samples from their padding.

The content of the added chunk is worth choosing on purpose. I fill it with the letters "data" repeated, because that is what misleads a reader that searches by name. With 24 such bytes in a LIST chunk before the samples, the first "data" in the file is at offset 44, inside the LIST chunk. The next four bytes, read as a length, are the same letters again and give 1635017060. A walk by length passes over all of this.

To put numbers on the plain case: plainMono has a body of 136 bytes, so the file is 144 bytes long, and that stays true. With a 24-byte LIST chunk the body grows by 32 bytes, 8 of them for the chunk's header, which gives 168 for the RIFF length and 176 for the file. The "data" chunk still says 100, so found.dataBytes has to be 100 wherever the LIST chunk goes.

The second "data" chunk has its own row because the declared meaning of dataBytes is the length of the first such chunk. I give the second one 40 bytes, placed last. A walk that overwrites its result on every "data" chunk would report 40, and one that adds them up would report 140. With equal lengths the first of those mistakes would go unseen. An empty chunk before the samples is also included, since a length of zero is an easy place for a loop to stop too early.

For the cut files I take two positions. Dropping the last 50 bytes of the plain file leaves 94, so the "data" header promises 100 bytes while 50 follow. Ending the file with the LIST chunk after 12 + 24 + 8 + 10 = 54 bytes leaves 10 of the 24 promised, and the samples are never reached. Both must make WavChunksWhole return false with a reason that is not empty. Neither may count as plain PCM, because that requires the RIFF length to match the file.

I also load both cut files through LoadSound and expect -1 with the file's name in PlatformError(). The name matters because a player or a stage author only sees that line. Each case has its own file name; with a shared one, the error left by the first case could satisfy the check for the second. I do not pin the wording of the reason, since the declarations only promise that there is one. LoadSound probably reaches this refusal through CheckSoundFile.

The comparison with SDL's decoder should apply to the new files too. Its loop body writes the file, asks SDL for a verdict and compares it with CheckSoundFile, and none of that depends on the header fields. I therefore turn the body into a lambda that takes a name and the bytes, and call it for every shape and then for every additional chunk. The checks inside stay as they are, including the one-way rule that a file taken as plain must decode. Copying the loop would leave two versions of that rule to keep in step.

The cut files stay out of that comparison on purpose. SDL may be lenient about a "data" chunk that runs past the end of the file and return the samples it has, whereas our check is meant to refuse such a file. Demanding the same verdict there would test a promise that nobody makes. The additional chunks all have even lengths, so none of them needs a pad byte, and the ExtraChunk comment says so for whoever writes the next row.

Finally, the plain mono file is now needed by several tests, so it becomes the constant plainMono, and the first row of the shapes table uses it. The row keeps its position and its values, which matters because the closing checks pick rows by index and expect WavIsPlainPcm to accept them. The new expectations rest on what the chunk checks are declared to do, and for the additional chunks on SDL's own verdict.

@@ -34,10 +34,31 @@
     unsigned formatExtra;  // bytes after the 16 of "fmt "
 };
 
+const WavShape plainMono = {"mono 16-bit", 1, 1, 22050, 2, 16, 100, 0, false, false, 0};
+
+enum ExtraPlace { EXTRA_FIRST, EXTRA_BEFORE_DATA, EXTRA_LAST };
+
+// One more chunk than a shape describes, as audio editors leave in their files.
+struct ExtraChunk {
+    const char* name;
+    const char* id;  // four characters
+    uint32_t bytes;  // even, so that no pad byte has to follow
+    ExtraPlace place;
+};
+
+const ExtraChunk extraChunks[] = {
+    {"a LIST chunk before fmt", "LIST", 24, EXTRA_FIRST},
+    {"a LIST chunk before the data", "LIST", 24, EXTRA_BEFORE_DATA},
+    {"a LIST chunk after the data", "LIST", 24, EXTRA_LAST},
+    {"an empty chunk before the data", "junk", 0, EXTRA_BEFORE_DATA},
+    // Of another length than the first, so that the two cannot be mistaken for each other.
+    {"a second data chunk", "data", 40, EXTRA_LAST},
+};
+
 // Builds each chunk as its own string, so that their order and presence can change without
-// touching their contents. The lengths are derived from the shape, and only the RIFF length can be
-// made wrong on purpose.
-std::string WavBytes(const WavShape& w) {
+// touching their contents. The lengths are derived from the shape and the extra chunk, if one is
+// given, and only the RIFF length can be made wrong on purpose.
+std::string WavBytes(const WavShape& w, const ExtraChunk* extra = nullptr) {
     std::string fmt = "fmt ", data = "data", fact = "fact", body;
     Put32(&fmt, 16 + w.formatExtra);
     Put16(&fmt, w.tag), Put16(&fmt, w.channels), Put32(&fmt, w.rate);
@@ -52,8 +73,19 @@
     // RIFF chunks are padded to an even length. The pad byte is not in the data chunk's own
     // length, but it does count towards the RIFF length below.
     if (w.dataBytes & 1) data += '\0';
+    std::string other;
+    if (extra) {
+        other = extra->id;
+        Put32(&other, extra->bytes);
+        // Filled with the name of the samples' chunk, to mislead a reader that searches for it
+        // instead of going by the lengths.
+        for (uint32_t i = 0; i < extra->bytes; ++i) other += "data"[i % 4];
+        if (extra->place == EXTRA_BEFORE_DATA) data = other + data;
+    }
     // With the data first, the fact chunk is left out whatever factChunk says.
     body = "WAVE" + (w.dataFirst ? data + fmt : fmt + (w.factChunk ? fact : "") + data);
+    if (extra && extra->place == EXTRA_FIRST) body.insert(4, other);  // right after "WAVE"
+    if (extra && extra->place == EXTRA_LAST) body += other;
     std::string file = "RIFF";
     // A plain 100-byte case has a body of 4 + 24 + 8 + 100 = 136 bytes, so riffShort 40 writes 96
     // and 112 writes 24. The bytes themselves all stay in the file. A riffShort above the body's
@@ -168,6 +200,45 @@
     // The name goes in with a backslash and must come back in the error with a forward slash.
     EXPECT_EQ(LoadSound("media\\gone.wav", 3, -1), -1);
     EXPECT_TRUE(Names("media/gone.wav: file not found")) << PlatformError();
+}
+
+TEST_F(SdlTest, CutSoundFilesAreRefusedByName) {
+    const ExtraChunk list = {"LIST", "LIST", 24, EXTRA_BEFORE_DATA};
+    const std::string plain = WavBytes(plainMono), tagged = WavBytes(plainMono, &list);
+    // Each case has a file name of its own, so that an error left by the one before cannot pass
+    // for its own.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cuts[] = {
+        // Half of the 100 bytes of samples are gone.
+        {"cut_data.wav", plain.substr(0, plain.size() - 50)},
+        // The RIFF header, "fmt " and the LIST chunk's header, then 10 of its 24 bytes.
+        {"cut_list.wav", tagged.substr(0, 12 + 24 + 8 + 10)},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.file);
+        char why[200] = "";
+        EXPECT_FALSE(WavChunksWhole(c.bytes, nullptr, why, sizeof why));
+        EXPECT_STRNE(why, "");
+        EXPECT_FALSE(WavIsPlainPcm(c.bytes));
+        WriteFile(Path(c.file), c.bytes);
+        EXPECT_EQ(LoadSound(c.file, 3, -1), -1);
+        EXPECT_TRUE(Names(c.file)) << PlatformError();
+    }
+}
+
+TEST_F(SdlTest, ChunkWalkFindsTheSamplesAmongOtherChunks) {
+    for (const ExtraChunk& x : extraChunks) {
+        SCOPED_TRACE(x.name);
+        char why[200] = "";
+        WavChunks found = {};
+        EXPECT_TRUE(WavChunksWhole(WavBytes(plainMono, &x), &found, why, sizeof why)) << why;
+        EXPECT_TRUE(found.format);
+        EXPECT_TRUE(found.data);
+        // The first "data" chunk's length, even where a second one follows.
+        EXPECT_EQ(found.dataBytes, plainMono.dataBytes);
+    }
 }
 
 TEST_F(SdlTest, WithoutAnAudioDeviceSoundsSucceedSilently) {
@@ -203,7 +274,7 @@
     // The values follow WavShape's field order. The first two rows must stay in front, because the
     // checks at the end pick them by index.
     const WavShape shapes[] = {
-        {"mono 16-bit", 1, 1, 22050, 2, 16, 100, 0, false, false, 0},
+        plainMono,
         {"stereo 16-bit", 1, 2, 44100, 4, 16, 100, 0, false, false, 0},
         {"mono 8-bit, odd length", 1, 1, 11025, 1, 8, 99, 0, false, false, 0},
         {"fmt with an extension size", 1, 1, 22050, 2, 16, 100, 0, false, false, 2},
@@ -226,9 +297,8 @@
         {"float samples", 3, 1, 22050, 4, 32, 100, 0, false, false, 0},
         {"unknown format tag", 0x55, 1, 22050, 2, 16, 100, 0, false, false, 0},
     };
-    for (const WavShape& w : shapes) {
-        SCOPED_TRACE(w.name);
-        std::string bytes = WavBytes(w);
+    auto checkAgrees = [this](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
         WriteFile(Path("shape.wav"), bytes);
         // No verdict is written in the table: the expected answer comes from the SDL the test runs
         // with, given the same bytes as the file.
@@ -239,7 +309,10 @@
         if (WavIsPlainPcm(bytes)) {
             EXPECT_TRUE(decodes);
         }
-    }
+    };
+    for (const WavShape& w : shapes) checkAgrees(w.name, WavBytes(w));
+    // A chunk that neither side needs must not set their verdicts apart.
+    for (const ExtraChunk& x : extraChunks) checkAgrees(x.name, WavBytes(plainMono, &x));
     // The shapes the shipped sounds have are the ones taken without a decode.
     EXPECT_TRUE(WavIsPlainPcm(WavBytes(shapes[0])));
     EXPECT_TRUE(WavIsPlainPcm(WavBytes(shapes[1])));
